Support display scaling in the Qt desktop backend. The desktop interface promises the primary screen's size and the mouse cursor's position in pixels, but on a display scaled to 150% or 200% both come back in Qt's device-independent units. A 1920x1080 screen at 150% is therefore reported as 1280x720, and the cursor position is too small to match.

On scaled displays both answers should be in real screen pixels, to within the rounding of Qt's whole-number coordinates. The cursor should follow the scaling of the screen it is on, and stay inside that screen. Unscaled displays must give the same values as today.

ScreenSize returns the size of the primary screen's geometry(), and CursorPosition returns QCursor::pos() directly. Qt expresses both in device-independent units, which match screen pixels only while the device pixel ratio is 1. The Desktop interface describes both answers as being in pixels, so on a scaled display the backend breaks its own contract. The static call to QFontDatabase::families() points to Qt 6, where high-DPI scaling is always on, so an ordinary laptop with a scaled panel is enough to trigger this.

The size is the simple half. I multiply the geometry size by the screen's devicePixelRatio(), and QSize rounds the product to whole pixels. A 1920x1080 panel at 150% has a geometry of 1280x720, which is what callers get now; after the change they get 1920x1080. With a ratio of 1 the multiplication returns the same size.

The cursor needs more care, because multiplying the whole point by one ratio is wrong as soon as there is a second screen. On platforms where Qt does the scaling itself, such as Windows and X11, it keeps each screen's top-left corner in native pixels and scales only the distances inside that screen. The conversion therefore has to scale the offset from the screen's origin and then add the origin back. Take a second screen whose origin is (1920, 0) at 200%, with QCursor::pos() giving (2020, 50). Today that point is returned as it stands. Afterwards the offset (100, 50) becomes (200, 100), and the answer is (2120, 100). Scaling the whole point would have given (4040, 100), which is far off.

This means I have to know which screen the cursor is on, and the primary screen is the wrong choice when the ratios differ. QGuiApplication::screenAt() looks like the obvious tool, but it returns null for a point that no screen contains, and rounding can produce such a point. On a 1920-pixel-wide screen at 200%, the geometry spans x from 0 to 959, while the last native column, 1919, corresponds to 959.5 and can round to 960. So I pick the screen with the smallest distance to the point. That distance is zero for a screen that contains it, and a point one unit past an edge still finds its own screen.

The same rounding also affects the result, since 960 times 2 is 1920, one pixel beyond the right edge. I limit the scaled point to the screen's pixel rectangle, so this case yields 1919. I write the limit with std::max and std::min instead of std::clamp, because a screen reporting an empty geometry would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

When the ratio is 1, the position goes back untouched, without that limit. Nothing needs converting there, and a platform plugin that lets the cursor sit outside its screen keeps giving the value it gives today. The existing answers without a GUI application or without a primary screen stay as they are, because those checks run before any conversion.

Some precision cannot be recovered. Qt has already rounded to whole units, so at 200% the cursor moves in steps of two pixels, and at fractional ratios the size can be off by one. The platform's own API would avoid that, but it would bring platform-specific code into a backend that otherwise relies on Qt alone. On macOS, Qt probably reports screen origins in points, so cursor positions on secondary screens there still have to be checked. Any caller that passes these values back to Qt as window coordinates should be checked too, since the units now differ on scaled displays.

A test should run with a scale factor of 2 set before the application starts. It should expect twice the primary screen's geometry size, and for a cursor placed inside the primary screen, twice its offset from the screen's origin plus that origin. A second run without scaling should expect exactly the geometry size and QCursor::pos().

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +16,43 @@
 
 bool HaveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The point of the area that lies closest to the given one.
+QPoint ClosestPoint(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The screen a position of Qt's is on. Rounding can put a position just past the edge
+// of its screen, so the nearest screen counts.
+const QScreen* NearestScreen(const QPoint& position) {
+    const QScreen* nearest = nullptr;
+    int nearest_distance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint offset = position - ClosestPoint(screen->geometry(), position);
+        const int distance = offset.manhattanLength();
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = screen;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Qt measures in device-independent units; a scaled screen has more pixels than that.
+QSize PixelSize(const QScreen& screen) {
+    return screen.geometry().size() * screen.devicePixelRatio();
+}
+
+// Qt scales positions within each screen and leaves the screen's origin as it is.
+QPoint PixelPosition(const QPoint& position) {
+    const QScreen* screen = NearestScreen(position);
+    if (screen == nullptr || qFuzzyCompare(screen->devicePixelRatio(), qreal(1))) return position;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint scaled = origin + (position - origin) * screen->devicePixelRatio();
+    return ClosestPoint(QRect(origin, PixelSize(*screen)), scaled);
 }
 
 // Windows without a title bar of their own (menus, tool tips) belong to the window
@@ -49,12 +88,12 @@
 QSize QtDesktop::ScreenSize() {
     if (!HaveGuiApplication()) return QSize(0, 0);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry().size() : QSize(0, 0);
+    return screen != nullptr ? PixelSize(*screen) : QSize(0, 0);
 }
 
 QPoint QtDesktop::CursorPosition() {
     if (!HaveGuiApplication() || QGuiApplication::primaryScreen() == nullptr) return QPoint(0, 0);
-    return QCursor::pos();
+    return PixelPosition(QCursor::pos());
 }
 
 QStringList QtDesktop::FontFamilies() {
